The random sessions in the parallel tests always use the same seed, so repeated runs explore nothing new. Let EGYPTE_TESTS_GRAINE choose another seed without rebuilding, keep today's sessions when it is unset, refuse a malformed value, and make a failure name its seed and session.

SeancesAuHasard builds its generator from the literal 20261207u, then compares up to SEANCES sessions drawn from it. A fixed seed is right for routine runs, because a failure comes back identically. It also means that running the test ten times compares the same sessions ten times, and trying different ones takes a source change and a rebuild. The trouble this test looks for is a rare mismatch between threaded and single-threaded walks, so fresh draws are worth having.

I read the seed from an environment variable, which matches how the library already takes its thread count from EGYPTE_FILS. Drawing a random seed on every run would be simpler to use, but routine runs would then stop being repeatable. Raising SEANCES would slow every run and still replay one fixed sequence. A shell loop over seeds gives as many extra sessions as anyone wants, so the session count needs no setting of its own.

With the variable unset, the seed is still 20261207 and the sessions are the same as today. With EGYPTE_TESTS_GRAINE=42, the present test ignores the value and uses 20261207, whereas the new one seeds the generator with 42. With "42x", falling back to the default would make someone believe that new sessions had run, so I throw std::invalid_argument, which GoogleTest reports as a failure under its default exception handling. An empty value is refused in the same way. I accept one to nine digits: any such number fits in the 32 bits that std::mt19937 takes as its seed, so two different numbers never reduce to the same seed.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE around each comparison adds the seed and the session number, counted from 1, to the failure message. The loop still stops at the first failing session, so the trace points to exactly one. It is worth checking by hand that an unset variable, "42" and "42x" behave as described; the comparison itself stays as strict as it is.

@@ -5,8 +5,10 @@
 // after which a unit hands the rest of its subtree back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "console.h"
@@ -48,10 +50,27 @@
 constexpr int SEANCES = 600;
 #endif
 
+// The seed of the random sessions: always the same one, unless
+// EGYPTE_TESTS_GRAINE gives another (1 to 9 decimal digits). Any other text
+// fails the test rather than silently comparing the usual sessions.
+unsigned long graineDesSeances()
+{
+    const char* const texte = std::getenv("EGYPTE_TESTS_GRAINE");
+    if (texte == nullptr) return 20261207ul;
+    const std::string t(texte);
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("EGYPTE_TESTS_GRAINE : 1 a 9 chiffres attendus, lu \"" + t + "\"");
+    return std::stoul(t);
+}
+
 TEST_P(Parallele, SeancesAuHasard)
 {
-    std::mt19937 g(20261207u);
-    for (int k = 0; k < SEANCES && !HasFailure(); k++) comparer(essai::seanceAuHasard(g, 30, 400));
+    const unsigned long graine = graineDesSeances();
+    std::mt19937 g(graine);
+    for (int k = 0; k < SEANCES && !HasFailure(); k++) {
+        SCOPED_TRACE("graine " + std::to_string(graine) + ", seance " + std::to_string(k + 1));
+        comparer(essai::seanceAuHasard(g, 30, 400));
+    }
 }
 
 // Where the backtrack that leaves a unit is delicate: runs of equal values
